The cut-line tests claim that generating a cut line leaves the caller's gum line alone, but they check this only for a clockwise gum line and compare only x and y. A generator that flattened the caller's own points in z would pass. The tests should show that the gum line passed in comes back with every coordinate exactly as given, for a clockwise line and for the jaw's gum line in its own order. Where the generation tests compare two whole point lists exactly, they should do it in one consistent way and say which list differs.

In AClockwiseGumLineGivesTheCutLineOfItsCounterClockwiseOrder, the last check reads the points in given back after the generation and compares them with a fresh copy of c.gum. Its loop has an EXPECT_EQ for x and one for y, and then it stops. The comparison of cut with original just above it covers x, y and z, so leaving z out of the second loop looks like an oversight. The comment there speaks only of the order of the points, which x and y are enough to establish.

The missing coordinate is the one that matters most here. The generation takes a mutable vtkPoints, and ShrinkTowardChord changes the loop it is given in place, flattening the rise over the papillae. If that work ever landed in the caller's list, the heights would be the damaged values, while the plan positions could stay as they are. That is the one kind of corruption the present check misses.

Suppose a point of given goes in as (20, 5, 12.75) and comes back as (20, 5, 12.15). Under the present lines both expectations hold for that index and the test passes. With z compared as well, the same index fails with 12.15 against 12.75. If instead two points with different x are swapped, the present loop already fails on x, and it must go on doing so.

There is a second hole in JawLoop::CutLine. It passes MakePoints(gum) straight into GenerateCutLine as a temporary, so nobody can look at that list afterwards. This helper runs the gum line in the jaw's own order, which needs no reversal. A clockwise line has to be turned round, probably into a separate list, and that copy could protect the caller's points by accident. The order that needs no reversal is therefore the more telling one to check. If I hold the list in a local variable and compare it after the call, every test that goes through CutLine gets the check, including the calls with other keep fractions.

The smallest fix would be a third EXPECT_EQ in the clockwise test. But I also need the comparison in CutLine, and the file already writes the same exact comparison by hand in KeepingEverythingAssemblesUnmovedGumLinePoints and for cut against original. Another handwritten loop would invite the same omission again. I prefer one ExpectSamePoints that checks the length and then all three coordinates, used in all four comparisons. It has to stand before JawLoop, because CutLine calls it.

With a shared function, a failure is reported at a line inside that function, which does not tell the reader which comparison failed. The clockwise test makes two comparisons per case, so this would be a real loss. I therefore pass a short name for the compared list and put it in a SCOPED_TRACE, the macro that test already uses for c.name. The index stays in each message. In KeepingEverythingAssemblesUnmovedGumLinePoints the message also improves: the single EXPECT_TRUE over three equalities gives only the index today, whereas separate EXPECT_EQ checks print the two values that differ.

The length check stays an ASSERT_EQ, so no index runs past the shorter list. Inside a helper it leaves only the helper, not the whole test. That is harmless here: after a length mismatch in the cut line, the clockwise test goes on to compare the caller's points, which does not depend on the cut line's length. CutLine returns a vector and could not contain an ASSERT itself, but it can call a void function that does.

The comparison can be exact. The default vtkPoints stores single precision, so the double values in gum are rounded on the way in. Both sides go through MakePoints and ReadPoints, so both carry the same rounding, and an untouched list matches to the last bit. These checks should pass with the generator as it stands, because its working loop starts at the right distal end rather than at the first gum-line point and so is presumably a list of its own. I still have to confirm that in the generator's source.

@@ -109,6 +109,21 @@
     NoCutLineCase{ "none", {}, true, "rightIndex == -1" }),
   [](const testing::TestParamInfo<NoCutLineCase>& info) { return std::string(info.param.name); });
 
+// Expects two point lists of the same length that agree exactly in all three coordinates;
+// `what` names the compared list in a failure.
+void ExpectSamePoints(const char* what, const std::vector<Point3>& actual,
+  const std::vector<Point3>& expected)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << i;
+  }
+}
+
 // The generated jaw with its gum line, and the working loop of that gum line.
 struct JawLoop
 {
@@ -138,10 +153,13 @@
   std::vector<Point3> CutLine(CutLineGenerator& generator, double lingualKeep,
     double buccalKeep) const
   {
+    const vtkSmartPointer<vtkPoints> given = MakePoints(gum);
     std::vector<Point3> cut;
     CapturedLines([&] {
-      cut = ReadPoints(generator.GenerateCutLine(MakePoints(gum), lingualKeep, buccalKeep, 0.0));
+      cut = ReadPoints(generator.GenerateCutLine(given, lingualKeep, buccalKeep, 0.0));
     });
+    // The flattening must not reach the caller's points.
+    ExpectSamePoints("caller's gum line", ReadPoints(given), ReadPoints(MakePoints(gum)));
     return cut;
   }
 
@@ -246,12 +264,7 @@
   // The generation smooths and projects exactly that loop.
   const std::vector<Point3> cut = j.CutLine(generator, 1.0, 1.0);
   const std::vector<Point3> expected = ReadPoints(generator.RebuildSmoothLoop(assembled));
-  ASSERT_EQ(cut.size(), expected.size());
-  for (size_t i = 0; i < cut.size(); ++i)
-  {
-    EXPECT_TRUE(cut[i].x == expected[i].x && cut[i].y == expected[i].y
-      && cut[i].z == expected[i].z) << i;
-  }
+  ExpectSamePoints("cut line", cut, expected);
 }
 
 double Distance(const Point3& p, const Point3& q)
@@ -407,22 +420,9 @@
     const vtkSmartPointer<vtkPoints> given = MakePoints(c.gum);
     std::vector<Point3> cut;
     CapturedLines([&] { cut = ReadPoints(generator.GenerateCutLine(given, 0.2, 0.3, 0.0)); });
-    ASSERT_EQ(cut.size(), original.size());
-    for (size_t i = 0; i < cut.size(); ++i)
-    {
-      EXPECT_EQ(cut[i].x, original[i].x) << i;
-      EXPECT_EQ(cut[i].y, original[i].y) << i;
-      EXPECT_EQ(cut[i].z, original[i].z) << i;
-    }
-    // The caller's points keep their order.
-    const std::vector<Point3> after = ReadPoints(given);
-    const std::vector<Point3> before = ReadPoints(MakePoints(c.gum));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-      EXPECT_EQ(after[i].x, before[i].x) << i;
-      EXPECT_EQ(after[i].y, before[i].y) << i;
-    }
+    ExpectSamePoints("cut line", cut, original);
+    // The caller's points keep their order and their heights.
+    ExpectSamePoints("caller's gum line", ReadPoints(given), ReadPoints(MakePoints(c.gum)));
   }
 }
 
